Read wear statistics from SATA drives that ignore the requested page number. Some drives may answer a request for a Device Statistics page with the first page of the log, which lists the pages they have. We discard that answer, so the power-on hours and the percentage used both read as 0, even when the list names the page we asked for. In that case we should still get the statistics from the drive, at the cost of one further log read. Drives that answer with the requested page, refuse the command or do not list the page should behave as they do today.

ReadWearStatisticsPage sends one ATAReadLogExt for a single page of log 0x04 and accepts the answer only when byte 2, at kWearPageNumberAt, equals the requested page. That check is right, because another page holds other statistics, and decoding them as hours or wear would give nonsense. The weakness is what follows a mismatch: the function returns false and looks no further at what the drive did send.

One mismatch carries useful information. A drive that ignores the page number in the command starts at the beginning of the log and returns page 0. In the Device Statistics log, page 0 is the list of supported pages: byte 8 counts them and the page numbers follow from byte 9. So the rejected answer can itself say that the wanted page exists. Today such a drive ends up with the documented 0 from ReadATAPowerOnHours and ReadATAPercentageUsed, and the callers pass those zeros on to PublishWearEstimate or PublishWearWarnings as if the drive had no figures.

Repeating the same single-page request would not help, because a drive that ignored the page number once will probably ignore it again. What does work with such a drive is a request that starts at page 0 and is long enough to include the wanted page. ATAReadLogExt already takes a page count and a buffer length, so this needs no new command class. Page n sits n times 512 bytes into the transfer, and I take it from there.

I considered always reading the log from its start, which would leave only one path. That would make every well-behaved drive transfer eight pages to obtain page 0x07, and it would change the request that works today. I also considered fetching page 0 first on every drive to consult the list, but that adds a command everywhere. Using the list only when the drive has already sent it leaves the normal path at one command of one page.

The second read therefore has strict conditions. The first command must have succeeded, the answer must name page 0, and its list must contain the requested page. If Execute fails, the function returns false at once, as it does now. If the answer names some other nonzero page, I have no list to rely on, so the result is also false without another command. An answer of all zeros looks like page 0 too, but its count is 0, the list is empty, and the search finds nothing.

Take a request for page 0x07 where the drive answers with byte 2 equal to 0, byte 8 equal to 3 and bytes 9 to 11 equal to 0, 1 and 7. Under the present code the comparison of 0 with 7 fails and the function returns false. Under the new code the list contains 7, so eight pages, 4096 bytes, are read from page 0. The wanted page starts at byte 3584, and its own page number is at byte 3586. If that byte is 7, the 512 bytes are copied into the caller's array and the function returns true. The percentage at offset 8 of that page is then available to the reader.

For the general page 0x01, the same drive gives a transfer of two pages, 1024 bytes, with the wanted page at byte 512. By contrast, if the list holds only 0 and 1 and page 0x07 is requested, the result stays false after the first command. That is the correct outcome, because the drive itself says it has no solid-state statistics.

The bounds need a little care, since the answer is outside input. The count is a single byte, so the list ends at byte 264 at the latest, well inside the 512-byte page, and a plain std::find over that range is safe. The length parameter of ATAReadLogExt is 16 bits wide, and the largest transfer for the two pages in use is 4096 bytes, so the conversion loses nothing. I keep the longer buffer in a std::vector sized from the page number, which requires the vector header.

The longer answer gets the same distrust as the first one. Its last page must name the requested page in byte 2, otherwise the function returns false and copies nothing. A drive that returns only one page therefore leaves zeros in the rest of the vector, and a zero page number never matches 0x01 or 0x07. The supported and valid flags of each statistic still have to be checked after this, and WearStatisticHasValue probably remains the right place for that, so I leave it alone.

Tests should use a fake ATADevice that always answers from page 0 and honours the page count. With both pages listed, the two readers should return the stored figures after two commands each. Further cases should pin down a list without the page, an answer naming another nonzero page, an all-zero answer and a failed command, each giving 0 after exactly one command. One more case should have the longer read return a wrong page number in its last page and expect 0. The signatures and the documented meaning of the results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "projects/COMMANDMOD/core/atacmds.h"
 #include "projects/QUORMOD/core/attributepublisher.h"
@@ -16,11 +17,16 @@
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 
 constexpr std::uint8_t kWearDeviceStatisticsLog = 0x04;
+constexpr std::uint16_t kWearPageListPage = 0x00;
 constexpr std::uint16_t kWearGeneralStatisticsPage = 0x01;
 constexpr std::uint16_t kWearSolidStateStatisticsPage = 0x07;
 constexpr std::size_t kWearStatisticsPageSize = 512;
 constexpr std::size_t kWearPowerOnHoursAt = 16;
 constexpr std::size_t kWearPercentageUsedAt = 8;
+// The log's first page holds no statistics but the list of the pages the
+// device has: their count in one byte, then one byte for each page number.
+constexpr std::size_t kWearPageListCountAt = 8;
+constexpr std::size_t kWearPageListAt = 9;
 
 void PublishWearFigures(Core::Device& drive, double utilisation, double hours) {
     const double used = std::min(utilisation, 100.0);
@@ -51,10 +57,48 @@
 constexpr std::uint8_t kWearStatisticSupported = 0x80;
 constexpr std::uint8_t kWearStatisticValid = 0x40;
 
+// Whether the answer is the log's first page and its list names `page`.
+bool WearPageListNames(const std::uint8_t (&data)[512], std::uint16_t page) {
+    if (data[kWearPageNumberAt] != kWearPageListPage) {
+        return false;
+    }
+    // The count is a single byte, so the list always ends inside the page.
+    const std::uint8_t* const first = data + kWearPageListAt;
+    const std::uint8_t* const last = first + data[kWearPageListCountAt];
+    return std::find(first, last, page) != last;
+}
+
+// Reads the log from its first page through `page` in one transfer and copies
+// that last page to `data`; `data` is left alone when this fails.
+bool ReadWearStatisticsFromStart(ATADevice& ata, std::uint16_t page, std::uint8_t (&data)[512]) {
+    const std::uint16_t pageCount = static_cast<std::uint16_t>(page + 1);
+    std::vector<std::uint8_t> log(pageCount * kWearStatisticsPageSize);
+    ATAReadLogExt read(kWearDeviceStatisticsLog, kWearPageListPage, pageCount, log.data(),
+                       static_cast<std::uint16_t>(log.size()));
+    if (!read.Execute(ata)) {
+        return false;
+    }
+    const std::uint8_t* const wanted = log.data() + page * kWearStatisticsPageSize;
+    // A shorter answer leaves zeros here, which name no statistics page.
+    if (wanted[kWearPageNumberAt] != page) {
+        return false;
+    }
+    std::copy(wanted, wanted + kWearStatisticsPageSize, data);
+    return true;
+}
+
 bool ReadWearStatisticsPage(ATADevice& ata, std::uint16_t page, std::uint8_t (&data)[512]) {
     ATAReadLogExt read(kWearDeviceStatisticsLog, page, 1, data, sizeof data);
-    // An answer that names another page holds other statistics.
-    return read.Execute(ata) && data[kWearPageNumberAt] == page;
+    if (!read.Execute(ata)) {
+        return false;
+    }
+    if (data[kWearPageNumberAt] == page) {
+        return true;
+    }
+    // An answer that names another page holds other statistics. A device that
+    // ignores the page number answers with the list of its pages: when the
+    // wanted one is among them, a read from the log's start reaches it.
+    return WearPageListNames(data, page) && ReadWearStatisticsFromStart(ata, page, data);
 }
 
 // Whether the statistic at `at` has a value: supported and valid.
